A `linearArray` node with `count1` equal to 1 is refused outright, even when `hasSecond` is true and the second direction is complete. The mirrored document, with `count2` equal to 1, is accepted as a plain single-direction pattern, so whether the copies appear depends on which direction the author filled in first.

Accept `count1` = 1 when the second direction is usable, and build the copies along that direction, with legacy centring following it. If the second direction cannot supply copies, the node should still be refused with today's `count1` warning. Results for other `count1` values must not change.

The check after `count1` is read tests `count1 < 2` and returns at once, before anything about the second direction has been looked at. That is right when there is only one direction, because the count includes the source and a count of 1 leaves no copies. It is wrong when `hasSecond` is true, because a grid of one by four still has three copies to make.

The code already takes the opposite view for the other direction. When `count2` is the number 1, it logs at INFO that the second direction holds only the source, and it builds a single-direction pattern without a warning. So `count1` = 4 with `count2` = 1 gives a pattern, while `count1` = 1 with `count2` = 4 gives a dropped node and a warning. Both documents describe a single row, so I want them treated alike.

The simplest idea is to relax the check to `count1 < 1` and pass the count of 1 on with `second` set. I don't want that, because the host would then be asked for a direction pattern whose first direction has one instance, and I would have to check whether it accepts that. Moving the second direction into the first direction's variables avoids the question. The pattern call then gets an ordinary single-direction request, which `CreateAxisLinearPattern` supports through its `hasSecond` parameter.

The decision therefore has two stages. The early check still refuses any count below 2, except a count of exactly 1 on a node whose `hasSecond` is a JSON true. Zero and negative counts are refused at the same point as today, and so is a count of 1 without `hasSecond`. The exception is settled after the second direction has been read: if `second` is true the values move over, otherwise the node is refused there. Since the refusal now happens in two places, I put its warning and log line in one helper, `RefuseCount1`, with the texts unchanged.

Take `count1` = 1, `distance1` = 10, a second direction through (5,0,0) along (0,1,0), `distance2` = 20 and `count2` = 4, with a length factor of 1. Under the present lines this ends in the warning that starts with `count1=1（<2）`, and nothing is built. Under the new lines `origin1` becomes (5,0,0), `dir1` becomes (0,1,0), `distance1` becomes 20 and `count1` becomes 4. `second` goes back to false and the second direction's values are zeroed, so the request is for the source and three copies spaced 20 apart.

Now take the same node with `count2` = 0. The second direction is unusable, so `second` stays false and the node is refused with the same `count1` text as today. One more warning comes before it, because the second direction is now actually examined. Its present wording says the node falls back to a single-direction pattern, which would be untrue here. I therefore choose that part of the sentence by `count1`, and for larger counts the text comes out exactly as it is now.

With both counts equal to 1 there is nothing to repeat in either direction, and the node must still be refused. The INFO line about `count2=1` promises a single-direction pattern, so I write it only when `count1` is above 1. Otherwise the log would announce a pattern just before the refusal.

The legacy centring flags need care as well. `isCenter` belongs to the first direction and `isCenter2` to the second, so when the second direction moves into the first place, its flag has to move with it. I set `isCenter` from `isCenter2` and clear `isCenter2`, which means the two flags can no longer be const. An original `isCenter` is dropped in this case, because centring a row of one instance adds nothing. The warning about these fields is composed before the move, so it still reports the values the document carries. It can also appear now ahead of a late refusal, which it could not before.

The first direction itself keeps its requirements. `count1` is read only after `distance1` has been read successfully, and `direction1` is probably still resolved before that, so a node with `count1` = 1 still has to provide both. I could loosen this, since their values go unused once the second direction takes over, but that would accept nodes that are malformed in another way.

Tests should pin down that `count1` = 1 with a complete second direction yields one single-direction pattern with the second direction's axis, spacing and count, and no refusal. They should cover refusal for `count1` = 1 without `hasSecond`, with `count2` = 1 and with `count2` = 0, and for `count1` = 0 with a complete second direction. A centred case with only `isCenter2` set should show the reverse copies along the direction that was moved. A case with `count1` = 3 and an unusable second direction should confirm that the fallback warning keeps its present wording.

@@ -25,6 +25,15 @@
     return v && v->is_boolean() && v->get<bool>();
 }
 
+// Reports a node given up because its first direction has too few instances and no other direction can
+// supply copies. The caller returns afterwards.
+void RefuseCount1(const std::string& label, const std::string& id, int32_t count1) {
+    PushPatternWarning(
+        label, StringPrintf("count1=%d（<2）—— 第一方向至少要 2 个实例才有副本可言。放弃本节点（id=%s）", count1,
+                            id.c_str()));
+    ZLOG_ERROR("[linearArray] count1=%d 不可用 —— 放弃 id=%s", count1, id.c_str());
+}
+
 // The sources that now lead a pattern. A source whose pattern was not created leads nothing, so it is not
 // recorded (the colour of such a node has no members to reach).
 void RegisterPatternLeaders(ProMdl part, const std::string& nodeId, const std::vector<std::string>& ids,
@@ -59,7 +68,8 @@
 }  // namespace
 
 // Reads and checks everything before it touches the part: a bad first direction, distance or count
-// drops the node, while a bad second direction only reduces it to a single-direction pattern.
+// drops the node, while a bad second direction only reduces it to a single-direction pattern. A count1
+// of 1 is accepted when a usable second direction can take the place of the first.
 void BuildLinearArray(const json& node, ProMdl* part) {
     if (!part) return;
     const std::string id = JsonGetStringOr(node, "id", "?");
@@ -82,16 +92,14 @@
         WarnMissingUpstreamKey("linearArray", id, name, "count1", "");
         return;
     }
-    // The count includes the source itself: 3 means the source and two copies, and 1 would leave
-    // nothing to create.
-    if (count1 < 2) {
-        PushPatternWarning(
-            label, StringPrintf("count1=%d（<2）—— 第一方向至少要 2 个实例才有副本可言。放弃本节点（id=%s）", count1,
-                                id.c_str()));
-        ZLOG_ERROR("[linearArray] count1=%d 不可用 —— 放弃 id=%s", count1, id.c_str());
-        return;
-    }
-    const bool isCenter = BoolMember(node, "isCenter"), isCenter2 = BoolMember(node, "isCenter2");
+    // The count includes the source itself: 3 means the source and two copies, and 1 leaves nothing
+    // to create along this direction. A second direction may still supply copies then, so that case
+    // is decided once the second direction has been read.
+    if (count1 < 2 && !(count1 == 1 && BoolMember(node, "hasSecond"))) {
+        RefuseCount1(label, id, count1);
+        return;
+    }
+    bool isCenter = BoolMember(node, "isCenter"), isCenter2 = BoolMember(node, "isCenter2");
     if (isCenter || isCenter2) {
         PushPatternWarning(
             label,
@@ -139,15 +147,19 @@
         // direction and should not end in the warning below. A count2 that is not a JSON number
         // skips this test and is judged by ReadParamInt.
         if (c2 && c2->is_number() && c2->get<double>() == 1) {
-            ZLOG_INFO(
-                "[linearArray] hasSecond=true 但 count2=1 —— 第二方向只有源本身，按单方向阵列建（几何相同，不告警）id=%s",
-                id.c_str());
+            // With count1=1 as well nothing is built, and the refusal below says so.
+            if (count1 > 1)
+                ZLOG_INFO(
+                    "[linearArray] hasSecond=true 但 count2=1 —— 第二方向只有源本身，按单方向阵列建（几何相同，不告警）id=%s",
+                    id.c_str());
         } else if (usable && ReadLength(g_v2doc, node, "distance2", &distance2, id) &&
                    ReadParamInt(g_v2doc, node, "count2", &count2, id) && count2 >= 2) {
             second = true;
         } else {
             const std::string reason = StringPrintf(
-                "hasSecond=true 但第二方向的 direction2/distance2/count2 取不全或不可用 —— 退回单方向阵列，第二方向那一路的实例不会生成（id=%s）",
+                "hasSecond=true 但第二方向的 direction2/distance2/count2 取不全或不可用 —— %s（id=%s）",
+                count1 == 1 ? "第一方向又只有源本身，没有方向可阵列"
+                            : "退回单方向阵列，第二方向那一路的实例不会生成",
                 id.c_str());
             PatternWarn("linearArray", label, reason);
             ZLOG_ERROR("[linearArray] %s", reason.c_str());
@@ -157,6 +169,29 @@
             distance2 = 0;
             count2 = 0;
         }
+    }
+
+    // Only the source stands in the first direction: the second one takes its place, and the node is
+    // built as a single-direction pattern.
+    if (count1 == 1) {
+        if (!second) {
+            RefuseCount1(label, id, count1);
+            return;
+        }
+        ZLOG_INFO("[linearArray] count1=1 —— 第一方向只有源本身，改沿第二方向按单方向阵列建 id=%s", id.c_str());
+        for (int k = 0; k < 3; ++k) {
+            origin1[k] = origin2[k];
+            dir1[k] = dir2[k];
+            origin2[k] = dir2[k] = 0;
+        }
+        distance1 = distance2;
+        count1 = count2;
+        distance2 = 0;
+        count2 = 0;
+        second = false;
+        // Centring moves with its direction; centring a single instance would add nothing.
+        isCenter = isCenter2;
+        isCenter2 = false;
     }
 
     std::vector<std::string> names;
